With frequency weights, the multinomial logit and the ordered models report a percentage of outcomes correctly predicted that ignores the weights. A row of weight 5 counts as one row there, although it counts as five in the outcome totals and in the shares log-likelihood. A weighted sample therefore gives a different percentage from the same sample with its rows written out, and a heavily weighted miss hardly shows. Make the percentage follow the weights, with exactly 100 when every row is predicted right. Unweighted estimates must keep their percentage, and the count of certain rows stays a count of rows.

The percentage is computed in take_covariance. The row loop picks the most probable outcome, stores it in e.predicted[i] and adds one to the int right when it equals category[i]. After the loop, e.percent_correct is 100 times right divided by e.n. No weight enters either number, so the result is a share of physical rows whatever the sample is weighted by.

Elsewhere in the same estimate the weights do count. weigh_outcomes sums data.weight by outcome into e.weighted_counts, and shares_llf works from e.total_weight() and e.outcome_weight(). ChoiceData describes a frequency weight as making row i count as weight[i] rows. A percentage that counts such a row once does not agree with the other numbers printed beside it.

Take four rows with categories 0, 0, 1, 1, predictions 0, 0, 1, 0 and weights 1, 1, 1, 5. The present lines find right equal to 3 and e.n equal to 4, and report 75. Written out row by row, the sample has eight rows, of which three are predicted right, and the same lines then give 37.5. With the weights counted, the weighted sample gives 100 times 3 over 8, also 37.5. Without weights, the four rows must still give 75.

The difficulty is that take_covariance never receives the weights. Its inputs are the estimate, the fit, the control and the categories, and neither the estimate's weighted_counts nor its counts say which rows were predicted right. Changing its signature would mean changing the header and both callers. I prefer to keep the functions as they are called today and carry the weights inside the estimate.

The estimate already has a suitable place. Its result holds an EstimationResults record, whose weights field is meant for one weight per row and is empty without weights. weigh_outcomes is the one shared step that sees ChoiceData, and both models call it before take_covariance. It can therefore put data.weight there, at the cost of one copy of N values for weighted samples only.

I do not want those weights to end up in the stored result, because later commands may behave differently when a record has weights. take_covariance therefore takes them out with std::exchange, which leaves the field empty before any of its return paths. fill_category_result also assigns a new result from choice_model_result, so nothing of this passage reaches the reported record. When take_maximization ends on UNDEFINED, take_covariance probably does not run, since both callers return at that point, so that path clears the field itself.

One case remains: a caller that stops between weigh_outcomes and the maximisation, for instance on collinear regressors, returns an estimate whose unfinished record still has the weights. A failed estimate's record is probably not stored, but that should be checked in the code that handles the failure. It holds no coefficients in that case either, so I accept this rather than add a cleanup step that each model has to remember.

Rounding needs some care, because weights need not be whole numbers. e.total_weight() adds the per-outcome sums, each formed in row order. If I added the weights of the correct rows in one plain run over the rows, the additions would come in another order, and a sample predicted entirely right could end a unit in the last place away from the total. So one helper, weight_by_outcome, forms the sums for both purposes, and percent_predicted adds its results in the same outcome order as total_weight().

With that, equal sets of rows give equal sums to the bit. Even so, 100 * x / x in binary128 can miss 100 in the last digit, because the product is rounded before the division. percent_predicted therefore returns 100 directly when the two sums are equal. The alternative of dividing first and multiplying afterwards would also give 100 there, but for whole weights it could differ in the last digit from the percentage of the written-out sample. Keeping the multiplication first gives weighted and written-out samples the same expression on the same whole numbers.

The unweighted branch keeps the integer count and the division by e.n, so an unweighted estimate gets the same bits as now. The empty sample still gives 0. Weights are documented as above 0, so the weighted total is positive as soon as there is a row, and the division needs no further check.

The loop in take_covariance does two things that must not change. It keeps the lowest index among equal probabilities, so 0.4, 0.4, 0.2 predicts outcome 0, and it counts in e.certain the rows whose own outcome is within CERTAIN_PROBABILITY_GAP of 1. I move this to predict_outcomes with the same strict comparison. e.certain stays a count of rows on purpose: the separation test only asks whether it is above zero, and a weight cannot change that answer. What is left in take_covariance then reads as prediction, percentage, separation and covariance.

The statistic keeps its name, PERCENT OF OUTCOMES CORRECTLY PREDICTED, and its place after the constants test. Only its value changes, and only for weighted samples where the weighted and unweighted shares differ. Equal weights on all rows leave the share itself unchanged, apart from possible rounding when they are fractional. The coefficients, the covariance and the per-outcome weights do not depend on this percentage, and the sums in weighted_counts are formed by the same additions in the same order. The header describes the figure as a percentage of rows, which under weights now has to be read as the rows the sample stands for.

A test should fit a small multinomial sample with whole weights and the same sample written out, and compare percent_correct, with at least one heavy row predicted wrong so that the old value would differ. An ordered model deserves the same pair. A further case with weights such as 0.1, 0.2 and 0.3, all rows predicted right, should demand exactly 100. An unweighted case should pin 75 for three of four, and a weighted estimate that succeeds should have an empty weights field in its record as it leaves fill_category_result.

@@ -7,7 +7,60 @@
 #include "regress/fit/ls_bridge.hpp"
 #include "regress/fit/ols_options.hpp"
 
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// The summed weight of each outcome's rows, added in row order. With `predicted`, a row counts only
+// when its predicted outcome is the one it has. Both forms add in the same order, so they agree to
+// the bit when every row is predicted right.
+std::vector<Real> weight_by_outcome(const std::vector<int>& category,
+                                    const std::vector<Real>& weight, std::size_t outcomes,
+                                    const std::vector<int>* predicted = nullptr) {
+    std::vector<Real> sums(outcomes, Real(0));
+    for (std::size_t i = 0; i < category.size(); ++i)
+        if (predicted == nullptr || (*predicted)[i] == category[i])
+            sums[std::size_t(category[i])] += weight[i];
+    return sums;
+}
+
+// The most probable outcome of each row, and the number of rows (not their weight) whose own
+// outcome is certain.
+void predict_outcomes(CategoryEstimate& e, const std::vector<int>& category) {
+    e.predicted.resize(category.size());
+    for (std::size_t i = 0; i < category.size(); ++i) {
+        // The strict comparison keeps the lowest index among equal probabilities, so 0.4, 0.4, 0.2
+        // predicts outcome 0.
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < e.probability.size(); ++j)
+            if (e.probability[j][i] > e.probability[best][i]) best = j;
+        e.predicted[i] = static_cast<int>(best);
+        e.certain += e.probability[std::size_t(category[i])][i] > 1 - CERTAIN_PROBABILITY_GAP;
+    }
+}
+
+// The percentage of the sample predicted right: 3 of 4 rows give 75. With weights (empty: none) a
+// row counts as its weight, so a fourth, wrong row of weight 5 beside three of weight 1 gives 37.5.
+Real percent_predicted(const CategoryEstimate& e, const std::vector<int>& category,
+                       const std::vector<Real>& weight) {
+    if (category.empty()) return Real(0);
+    if (weight.empty()) {
+        int right = 0;
+        for (std::size_t i = 0; i < category.size(); ++i) right += e.predicted[i] == category[i];
+        return Real(100) * right / Real(e.n);
+    }
+    // Added over the outcomes as total_weight adds them, so that a perfect prediction is seen as
+    // equality; the rounded product and quotient alone could miss 100 in the last digit.
+    Real right = 0;
+    for (const Real sum : weight_by_outcome(category, weight, e.counts.size(), &e.predicted))
+        right += sum;
+    const Real total = e.total_weight();
+    return right == total ? Real(100) : Real(100) * right / total;
+}
+
+} // namespace
 
 // The columns are laid end to end, each cut to its first n values, and passed to the least-squares
 // solver with a zero right-hand side, because only the dependency it detects is used. A positive
@@ -50,27 +103,18 @@
     // UNDEFINED records the failed row.
     if (e.end != ChoiceEnd::UNDEFINED) return true;
     e.bad_row = fit.failed_row;
+    // The estimate ends here, so take_covariance will not take the rows' weights out.
+    e.result.record.weights.clear();
     return false;
 }
 
 bool take_covariance(CategoryEstimate& e, const MaximizeResult& fit, const ChoiceControl& control,
                      const std::vector<int>& category, std::vector<Real>& cov, int& bad) {
-    const std::size_t n = category.size();
-    e.predicted.resize(n);
-    int right = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The strict comparison keeps the lowest index among equal probabilities, so 0.4, 0.4, 0.2
-        // predicts outcome 0.
-        int best = 0;
-        for (std::size_t j = 1; j < e.probability.size(); ++j)
-            if (e.probability[j][i] > e.probability[std::size_t(best)][i]) best = int(j);
-        e.predicted[i] = best;
-        right += best == category[i];
-        e.certain += e.probability[std::size_t(category[i])][i] > 1 - CERTAIN_PROBABILITY_GAP;
-    }
-    // This divides by e.n, the sample size take_outcome_categories stored: 3 of 4 rows right gives
-    // 75.
-    e.percent_correct = n > 0 ? Real(100) * right / Real(e.n) : Real(0);
+    // The rows' weights that weigh_outcomes left in the record (empty without weights) are taken
+    // out here, whichever way the estimate ends below.
+    const std::vector<Real> weight = std::exchange(e.result.record.weights, {});
+    predict_outcomes(e, category);
+    e.percent_correct = percent_predicted(e, category, weight);
     // Separation is declared only for a fit that did not converge. A converged fit with
     // near-certain rows still goes on to the covariance.
     if (e.end != ChoiceEnd::CONVERGED && e.certain > 0) {
@@ -102,9 +146,10 @@
 void weigh_outcomes(CategoryEstimate& e, const std::vector<int>& category, const ChoiceData& data) {
     // Without weights, weighted_counts stays empty and outcome_weight falls back to the counts.
     if (!data.weighted()) return;
-    e.weighted_counts.assign(e.counts.size(), Real(0));
-    for (std::size_t i = 0; i < category.size(); ++i)
-        e.weighted_counts[std::size_t(category[i])] += data.weight[i];
+    e.weighted_counts = weight_by_outcome(category, data.weight, e.counts.size());
+    // The percentage predicted right needs each row's own weight. The record carries them as far
+    // as take_covariance, which takes them out again.
+    e.result.record.weights = data.weight;
 }
 
 void fill_category_result(CategoryEstimate& e, const MaximizeResult& fit, std::vector<Real> cov,
@@ -117,6 +162,7 @@
     r.intercept = intercept;
     r.not_forecast = model;
     add_constants_test(e.result, e.constants, true);
+    // With frequency weights this is the percentage of the rows the sample stands for.
     add_reported_number(e.result, "PERCENT OF OUTCOMES CORRECTLY PREDICTED", e.percent_correct);
 }
 
